The composition report tests only ever build one wardrobe. A report that mixes up two wardrobes, gives them one file between them, prices one by the other's bill of materials, or drops the healthy one when its neighbour cannot be written would pass unnoticed. Please cover a plan with two wardrobes of the same template for the plan records, the written files, the product lines and a partly failing write. Also tighten the single-wardrobe case: its file is checked by the number of parts, which does not show that the same parts come back, and its record's id and depth are unchecked.

The tests here build their scene through BuildWardrobe, which places exactly one wardrobe. With a single composition, many mistakes give the right answer anyway: a report that always used the first composition, or wrote every composition to the same file, would look correct. The documented contract speaks of one record per listed composition, so the plural case is the part of it that still has no check.

The fixture type is at present only an alias of CabinetHostTest, so there is no place for set-up that belongs to the report alone. I turn it into a small derived class with the same name. The tests keep their suite name, and CabinetHostTest stays as it is for the other tests that build on it.

The two-wardrobe plan uses the same record helper as the single one, called twice. The first wardrobe is 1200 mm wide at x = 640 and the second 1800 mm wide at x = 2160, both 600 deep and 2400 high. Read as left edges, these positions give the spans 640 to 1840 and 2160 to 3960. Read as centres, they give 40 to 1240 and 1260 to 3060. Either way the wardrobes do not overlap and both stay inside the 4000 mm room, so the set-up does not depend on which reading the builder uses.

Different widths are what make the two distinguishable, since both come from one template and carry the same template name. A plan width is counted in 20 mm units, so the records have to say 60 for 衣柜1 and 90 for 衣柜2. If a report took its size from the wrong composition, one of those two values would be wrong. In the present single-wardrobe test the width is always 90 and such a mix-up has nothing to show itself against.

I look each record up by its plan name instead of by position. The order of the records probably follows the composition list, but nothing in the contract makes it a promise. A missing record becomes an empty text, and the value checks on it then fail with a readable difference.

The first test currently sorts the records into compositions and others inside its loop. Several tests need that filter now, so it becomes a function of its own. It also has to accept the output of PlanCompositionRecords, which is only the compositions' records and has no head. Records skips everything up to the first "!", so it would lose the first record of such a text. Putting one "!" in front gives it an empty head to skip, and the head of a full report then comes out as a record that the filter drops.

The loop in the first test still demands the same of every record: it is a composition, a group array or a named plan object. Only the collecting moves out of it. I also add two checks on the record itself. NodeID should be the same id text that the product key and the unnamed files use, and a depth of 600 mm should give a length of 30, just as the width of 1800 mm gives 90.

The reread check is weaker than it looks. It compares only after.size() with before.size(). Suppose the wardrobe has one 左侧板 and one 右侧板, and the file wrongly held 左侧板 twice: both counts are 2 and the present check passes. Comparing the multisets of part names sets {左侧板, 左侧板} against {左侧板, 右侧板} and fails. Equal multisets also have equal sizes, so the old count check is contained in the new one.

I considered comparing the XML text of both compositions instead, which would be stricter still. It would also tie the test to number formatting and to details of the material data that may legitimately change on a round trip, and I would have to check that first. The names say whether the same parts are there, without depending on any of that. Part order is left out for the same reason.

For the two wardrobes the test expects each file at tempxml under its own plan name, loads it and compares its part names with those of its own composition. It then asks for the report a second time and expects the same records. That is the counterpart of the unnamed case, where every report must produce a new file: a named wardrobe keeps its file name, so the plan's reference to it stays valid. The unnamed test itself only changes how it reaches the record, and it no longer relies on the composition being the last record of the whole report.

The failing write needs a case where only one file is blocked. The existing failure test puts a file where the whole tempxml folder should be, so nothing at all can be written there. I create a folder named 衣柜1.xml inside tempxml instead, because a file cannot be renamed over a folder. PlanCompositionRecords documents that a composition that cannot be written is left out, stays in the scene and is told to the user. The expected result is therefore one record for 衣柜2, its file on disk, one message, and two compositions still listed.

The product report needs the bill's total for more than one composition, so the summing over the priced elements moves into a fixture function that takes the composition. The existing price test calls it for its one wardrobe and keeps both its lower bound of 1000 and its exact comparison of the price text.

The new product test works on the lines from CompositionReportLines and not on the joined report. How several products are joined inside one report value is a matter of the bill's format, and this test should not pin it down. Each line is found by its key, "ComposeGroup" plus the id. Its PartsSpecs must be 1200*600*2400 or 1800*600*2400 according to its wardrobe, and its PartsPrice must equal the total of that wardrobe's own bill.

I do not assert that the wider wardrobe costs more. That is likely, but it depends on how the template prices its parts and says nothing about the report. Two headers come in as well: set for the multiset, and algorithm for the range searches, so that the file no longer relies on another header to provide them. No production code has to change, as every expectation follows from the documented behaviour or from what the single-wardrobe tests already establish.

@@ -18,10 +18,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <set>
+
 namespace lib3d::test {
 namespace {
-
-using CompositionReportTest = CabinetHostTest;
 
 // The records of a report after its head, without their closing "!".
 std::vector<std::string> Records(const std::string& report)
@@ -46,17 +47,71 @@
     return keys;
 }
 
+// The composition records of a plan report, or of a text of such records alone.
+std::vector<std::string> CompositionsIn(const std::string& text)
+{
+    std::vector<std::string> records = Records("!" + text);  // an empty head: no record of the text is skipped
+    std::erase_if(records, [](const std::string& record) { return !record.starts_with("NodeType=ComposeGroup"); });
+    return records;
+}
+
+// The first of the records with that plan name; "" when none has it.
+std::string RecordNamed(const std::vector<std::string>& records, const std::string& planName)
+{
+    const auto found = std::ranges::find_if(
+        records, [&](const std::string& record) { return GetRecordValue("qv2dname", record) == planName; });
+    return found == records.end() ? std::string() : *found;
+}
+
+// The names of every part in the tree, each as often as it occurs.
+std::multiset<std::string> PartNames(const CGuiGroup& group)
+{
+    std::vector<CCabinetPart*> parts;
+    group.CollectParts(parts, "");
+    std::multiset<std::string> names;
+    for (const CCabinetPart* part : parts)
+        names.insert(part->placement.ObjectName);
+    return names;
+}
+
+class CompositionReportTest : public CabinetHostTest {
+protected:
+    // Two wardrobes of one template side by side along the north wall: "衣柜1" is 1200 mm wide,
+    // "衣柜2" 1800 mm.
+    void BuildTwoWardrobes()
+    {
+        BuildPlan(tests::support::WardrobeRecord("衣柜1", 640, 0, 1200, 600, 2400)
+                  + tests::support::WardrobeRecord("衣柜2", 2160, 0, 1800, 600, 2400));
+        ASSERT_EQ(Lists().compositions.size(), 2u);
+    }
+
+    // The composition records of a plan report made now.
+    std::vector<std::string> ReportCompositions()
+    {
+        return CompositionsIn(ReportAllQv2Data(controller.session, ModuleFolder));
+    }
+
+    // What the composition's bill of materials adds up to.
+    static double BillPrice(CComposeGroup& composition)
+    {
+        pugi::xml_document bom;
+        WriteBomElement(composition, bom);
+        double sum = 0.0;
+        for (const pugi::xpath_node priced : bom.select_nodes("//*[@Price]"))
+            sum += priced.node().attribute("Price").as_double() * priced.node().attribute("Count").as_double();
+        return sum;
+    }
+};
+
 TEST_F(CompositionReportTest, AWardrobeIsOneRecordWithItsFileAndNoneOfItsParts)
 {
     BuildWardrobe();
     const std::string report = ReportAllQv2Data(controller.session, ModuleFolder);
-    std::vector<std::string> compositions;
-    for (const std::string& record : Records(report)) {
-        if (record.starts_with("NodeType=ComposeGroup"))
-            compositions.push_back(record);
-        else
-            EXPECT_TRUE(record.starts_with("GroupArray=") || record.starts_with("qv2dname=")) << record;
-    }
+    const std::vector<std::string> compositions = CompositionsIn(report);
+    for (const std::string& record : Records(report))
+        EXPECT_TRUE(record.starts_with("NodeType=ComposeGroup") || record.starts_with("GroupArray=")
+                    || record.starts_with("qv2dname="))
+            << record;
     EXPECT_EQ(report.find("左侧板"), std::string::npos);
     ASSERT_EQ(compositions.size(), 1u);
     const std::string& record = compositions.front();
@@ -64,7 +119,9 @@
                                                       "length", "height", "xpos", "ypos", "zpos", "rot", "WallNodeID",
                                                       "XmlFile"}));
     EXPECT_EQ(GetRecordValue("qv2dname", record), "衣柜1");
+    EXPECT_EQ(GetRecordValue("NodeID", record), PartNodeIDText(Wardrobe()));
     EXPECT_EQ(GetRecordValue("width", record), "90");  // 1800 mm in 20 mm units
+    EXPECT_EQ(GetRecordValue("length", record), "30");  // 600 mm
     EXPECT_EQ(GetRecordValue("height", record), "2400");
     EXPECT_EQ(GetRecordValue("xpos", record), "50");
     EXPECT_NE(GetRecordValue("WallNodeID", record), "0");
@@ -73,10 +130,7 @@
 
     CComposeGroup reread;
     ASSERT_TRUE(reread.LoadXml(file));
-    std::vector<CCabinetPart*> before, after;
-    Wardrobe().CollectParts(before, "");
-    reread.CollectParts(after, "");
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(PartNames(reread), PartNames(Wardrobe()));
     EXPECT_EQ(reread.TempleName, "两门衣柜");
 }
 
@@ -102,10 +156,8 @@
 {
     BuildWardrobe();
     Wardrobe().Qv2dName.clear();
-    const std::string first =
-        GetRecordValue("XmlFile", Records(ReportAllQv2Data(controller.session, ModuleFolder)).back());
-    const std::string second =
-        GetRecordValue("XmlFile", Records(ReportAllQv2Data(controller.session, ModuleFolder)).back());
+    const std::string first = GetRecordValue("XmlFile", ReportCompositions().back());
+    const std::string second = GetRecordValue("XmlFile", ReportCompositions().back());
     EXPECT_NE(first, second);
     EXPECT_TRUE(platform::fs::Exists(first) && platform::fs::Exists(second));
     EXPECT_TRUE(first.starts_with(std::string(PROGRAM_FOLDER) + "/tempxml/" + PartNodeIDText(Wardrobe()) + "-"))
@@ -126,6 +178,47 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages().front().find("两门衣柜"), std::string::npos);
     EXPECT_EQ(Lists().compositions.size(), 1u);
+}
+
+// Only the composition whose own file cannot be written is left out of the text.
+TEST_F(CompositionReportTest, ACompositionThatCannotBeWrittenLeavesTheOtherItsRecord)
+{
+    BuildTwoWardrobes();
+    tests::support::TempFolder folder;
+    const std::string tempXml = folder.Path().string() + "/tempxml/";
+    // A folder where the first wardrobe's file should be.
+    ASSERT_TRUE(platform::fs::CreateFolder(tempXml + "衣柜1.xml"));
+    const std::vector<std::string> records =
+        CompositionsIn(PlanCompositionRecords(Realiser(), folder.Path().string()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(GetRecordValue("qv2dname", records.front()), "衣柜2");
+    EXPECT_TRUE(platform::fs::Exists(tempXml + "衣柜2.xml"));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Lists().compositions.size(), 2u);
+}
+
+// Two wardrobes of one template: each record has its own wardrobe's id, size and file, and a
+// second report names the same files again.
+TEST_F(CompositionReportTest, TwoWardrobesAreARecordAndAFileEach)
+{
+    BuildTwoWardrobes();
+    const std::vector<std::string> records = ReportCompositions();
+    ASSERT_EQ(records.size(), 2u);
+    const std::string narrow = RecordNamed(records, "衣柜1");
+    const std::string wide = RecordNamed(records, "衣柜2");
+    EXPECT_EQ(GetRecordValue("width", narrow), "60");
+    EXPECT_EQ(GetRecordValue("width", wide), "90");
+    EXPECT_NE(GetRecordValue("xpos", narrow), GetRecordValue("xpos", wide));
+    for (const auto& composition : Lists().compositions) {
+        const std::string record = RecordNamed(records, composition->Qv2dName);
+        EXPECT_EQ(GetRecordValue("NodeID", record), PartNodeIDText(*composition));
+        const std::string file = GetRecordValue("XmlFile", record);
+        EXPECT_EQ(file, std::string(PROGRAM_FOLDER) + "/tempxml/" + composition->Qv2dName + ".xml");
+        CComposeGroup reread;
+        ASSERT_TRUE(reread.LoadXml(file));
+        EXPECT_EQ(PartNames(reread), PartNames(*composition));
+    }
+    EXPECT_EQ(ReportCompositions(), records);
 }
 
 // The host's product report has a line for the wardrobe at what its bill of materials
@@ -147,13 +240,25 @@
     EXPECT_EQ(GetRecordValue("PartsSpecs", info), "1800*600*2400");
     EXPECT_EQ(GetRecordValue("PicPath", info), "定制产品\\整体衣柜\\两门衣柜.jpg");
 
-    pugi::xml_document bom;
-    WriteBomElement(Wardrobe(), bom);
-    double sum = 0.0;
-    for (const pugi::xpath_node priced : bom.select_nodes("//*[@Price]"))
-        sum += priced.node().attribute("Price").as_double() * priced.node().attribute("Count").as_double();
+    const double sum = BillPrice(Wardrobe());
     ASSERT_GT(sum, 1000.0);
     EXPECT_EQ(GetRecordValue("PartsPrice", info), platform::text::FormatFixed(sum, 2));
+}
+
+// Two wardrobes of one template are a product line each, at their own size and price.
+TEST_F(CompositionReportTest, TwoWardrobesAreAProductLineEachAtTheirOwnPrice)
+{
+    BuildTwoWardrobes();
+    const std::vector<ReportLine> lines = CompositionReportLines(controller.session);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& composition : Lists().compositions) {
+        const std::string key = "ComposeGroup" + PartNodeIDText(*composition);
+        const auto line = std::ranges::find(lines, key, &ReportLine::key);
+        ASSERT_TRUE(line != lines.end()) << key;
+        EXPECT_EQ(GetRecordValue("PartsSpecs", line->info),
+                  composition->Qv2dName == "衣柜1" ? "1200*600*2400" : "1800*600*2400");
+        EXPECT_EQ(GetRecordValue("PartsPrice", line->info), platform::text::FormatFixed(BillPrice(*composition), 2));
+    }
 }
 
 // The library's pictures show a wardrobe in its template's finish: one whose front is painted in
